OnCommand is one long switch in which each command spells out its own steps: act, open a dialog, call SaveSettings with or without the port list, refresh the administrator item. The rule that a command changing a setting stores it at once therefore depends on someone remembering the right call in the right case, and nothing shows at a glance which commands follow it.

Please restructure command handling so that what each command does, opens and stores can be read and compared in one place. Every command must behave exactly as it does today, in the same order, and unknown commands must still be ignored.

OnCommand is a single switch over every command of the main and tray menus, the Listen button and the first-start message. Most cases are built from the same few steps: do something, run a modal dialog through RunDialog, call SaveSettings, and in two cases call ShowRestartAdminItem. The steps are the same, but each case writes them out again, so the regularity is only visible to someone who reads all of it.

The weak point is saving. The comment above the function says that commands that change a setting store it at once, because Windows can end a tray program at shutdown without an Exit. That is a rule about a whole group of commands, yet it is enforced one case at a time. A new dialog command copied from IDM_BLOCKED, which saves nothing, would compile and appear to work, and its setting would be missing after the next shutdown.

The argument to SaveSettings adds to the risk. IDM_PORTSETTINGS and IDM_TROJANPORTS pass true because they can change the port list, while IDC_LISTEN, IDM_MESSAGE, IDM_ONTOP, IDM_ALERTS, IDM_STEALTH and IDM_BLOCK pass false. The settings header says that the port list is written only when withPorts is set, so a wrong boolean there loses ports silently. A bare true or false in the middle of a switch says little about that.

I want one row per command that states four things: the function to run, the dialog to open, what to store, and whether ShowRestartAdminItem follows. OnCommand then finds the row and takes those steps in a fixed order. The saving policy becomes a column that can be scanned from top to bottom, with the names kSaveNothing, kSaveSettings and kSaveWithPorts in place of a boolean and the absence of a call.

I considered a smaller step, a table for the dialog commands only, with the switch kept for the rest. It would cover the most repetitive cases, but IDC_LISTEN, IDM_ONTOP, IDM_STEALTH and IDM_BLOCK also save, so the rule would be split between two mechanisms. Comparing the commands with each other is the purpose here, so all of them belong in the same table.

The order of steps needs care. IDM_STEALTH calls SetStealthWatch, then ShowStealthChecked, then SaveSettings(false), and only then ShowRestartAdminItem; IDM_BLOCK has the same tail. Moving ShowRestartAdminItem into the handler would put it before the save. It probably makes no difference, but I have no reason to change it, so the row carries an adminItem flag that OnCommand acts on last.

The statistics window is the other case where order matters. IDM_STATISTICS and IDM_TRAYSTATS share one body that calls RegisterChartClass before RunDialog, because the dialog's charts use a window class that has to exist first. Running the row's function before its dialog fits this exactly: both commands get a row with a small ChartClassCommand and IDD_STATS. This is also why the function and the dialog are independent columns and not alternatives.

Several commands already have a function of the right shape. ToggleOnTop, ShowAbout, Restore and OfferTrojanPorts are called with just the window, so they go straight into the table. ResetAlert takes no argument and RestartAsAdministrator is declared elsewhere, so each gets a thin wrapper, which keeps the table independent of their exact signatures. The remaining inline bodies become small static functions placed next to the code they relate to. I give them a Command suffix because the log header already declares SaveLog and ClearLog, each taking an HWND, and a static function with the same name and parameter would clash.

IDM_SAVELOG is the one command whose case itself brackets something with BeginModal and EndModal: it sends IDM_LOG_SAVE to the log list between them. I keep that pair inside SaveLogCommand. A modal column would serve that row and perhaps the About box, and it would raise the question of how it combines with RunDialog, which ends with its own EndModal. That is more machinery than two commands justify.

Take IDM_BLOCK with AppState.Block at 0. Today the case sets Block to 1, logs "Block Scanners on", calls ShowStealthChecked, then SaveSettings(false), then ShowRestartAdminItem. With the table, BlockCommand does the first three, the row's kSaveSettings makes the comparison with kSaveWithPorts false, so SaveSettings again receives false, and the adminItem flag brings ShowRestartAdminItem last. The calls and their order are identical.

Take IDM_TROJANPORTS as the second example. Today it runs IDD_TROJANPORTS with TrojanPortsDialogProc and then calls SaveSettings(true). Its row has no function, so OnCommand goes directly to RunDialog with the same template and procedure, and kSaveWithPorts makes the argument true. The remark that the dialog's button may have added ports moves to that row, since it explains the value in the save column.

Two edge cases deserve a thought. A command without a row leaves the loop with nothing done, just as the switch has no default case today. IDM_EXIT sends SC_CLOSE, after which the window may be gone; its row has no dialog, saves nothing and has no flag, so OnCommand touches nothing after the handler returns. IDM_FIRSTRUN also saves nothing through its row, because OfferTrojanPorts does its own storing and may call OnCommand again for IDC_LISTEN. That nested call is harmless, since the table is constant and the loop keeps no shared state.

There is one real loss. The compiler rejects a duplicate case label, but it accepts two rows with the same command, and the loop would use the first and never reach the second. With a table that fits on one screen I accept that. The cost of a linear search is irrelevant for something a user triggers by hand.

OnCommand keeps its name and signature, so its callers are unaffected, and the new functions and types stay private to this source. The comment about storing at once moves to the save choices, where someone adding a command has to pick one. Tests should pin the visible effects: IDM_BLOCK flips AppState.Block and stores it, IDM_TROJANPORTS and IDM_PORTSETTINGS store the port list while IDM_MESSAGE does not, both statistics commands open the same dialog, and an unknown number changes nothing.

@@ -14,6 +14,25 @@
 #include "version.h"
 
 const char kWebSite[] = "https://www.ferrowind.example/harbinel/";
+
+// What a command stores once it has run. One that changes a setting stores
+// it at once: Windows ends a tray program at shutdown without an Exit, and
+// what was stored is what comes back.
+enum CommandSave {
+    kSaveNothing,
+    kSaveSettings, // every setting but the port list
+    kSaveWithPorts,
+};
+
+// One command and its steps, in the order OnCommand takes them.
+struct CommandRow {
+    UINT command;
+    void (*run)(HWND window); // NULL when there is only a dialog
+    int dialog;               // its template, 0 for none
+    DLGPROC proc;
+    CommandSave save;
+    bool adminItem; // call ShowRestartAdminItem at the end
+};
 
 void SetStatusText(const char* text)
 {
@@ -55,6 +74,11 @@
 {
     SetResetAlertItems(false);
     SetTrayIcon(AppState.IsListening ? AppState.IconMain : AppState.IconIdle, NULL);
+}
+
+static void ResetAlertCommand(HWND)
+{
+    ResetAlert();
 }
 
 void ShowListening()
@@ -118,6 +142,11 @@
     }
 }
 
+static void ListenCommand(HWND)
+{
+    ShowMonitorReport(ToggleListening());
+}
+
 // The Options switches beside it: Stealth Watch and Block Scanners.
 void ShowStealthChecked()
 {
@@ -127,6 +156,19 @@
                   MF_BYCOMMAND | (AppState.Block ? MF_CHECKED : MF_UNCHECKED));
 }
 
+static void StealthCommand(HWND)
+{
+    SetStealthWatch(!AppState.StealthWatch);
+    ShowStealthChecked();
+}
+
+static void BlockCommand(HWND)
+{
+    AppState.Block = AppState.Block ? 0 : 1;
+    AddLogLine(AppState.Block ? "Block Scanners on" : "Block Scanners off");
+    ShowStealthChecked();
+}
+
 void BeginModal()
 {
     AppState.DialogOpen = 1;
@@ -143,6 +185,18 @@
     BeginModal();
     ShowDialog(window, templateId, proc);
     EndModal();
+}
+
+static void SaveLogCommand(HWND)
+{
+    BeginModal();
+    SendMessageA(AppState.LogList, WM_COMMAND, IDM_LOG_SAVE, 0);
+    EndModal();
+}
+
+static void ClearLogCommand(HWND)
+{
+    SendMessageA(AppState.LogList, WM_COMMAND, IDM_LOG_CLEAR, 0);
 }
 
 static void ToggleOnTop(HWND window)
@@ -152,6 +206,11 @@
                  SWP_NOSIZE | SWP_NOMOVE);
     CheckMenuItem(AppState.MainMenu, IDM_ONTOP,
                   MF_BYCOMMAND | (AppState.OnTop ? MF_CHECKED : MF_UNCHECKED));
+}
+
+static void WebSiteCommand(HWND window)
+{
+    ShellExecuteA(window, "open", kWebSite, NULL, "\\", SW_SHOWNORMAL);
 }
 
 static void ShowAbout(HWND window)
@@ -164,10 +223,27 @@
     EndModal();
 }
 
+static void ExitCommand(HWND window)
+{
+    AppState.ExitRequested = 1;
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+static void RestartAdminCommand(HWND window)
+{
+    RestartAsAdministrator(window);
+}
+
 static void Restore(HWND window)
 {
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
+}
+
+// The Statistics dialog's charts need their window class before it opens.
+static void ChartClassCommand(HWND)
+{
+    RegisterChartClass(AppState.Instance);
 }
 
 // The very first start shows the window and offers the trojan table's
@@ -197,87 +273,45 @@
     OnCommand(window, IDC_LISTEN);
 }
 
-// Commands that change a setting store it at once: Windows ends a tray
-// program at shutdown without an Exit, and what was stored is what comes
-// back.
+// Every command, one row each: a second row for the same one is never reached.
+static const CommandRow kCommandTable[] = {
+    {IDC_LISTEN, ListenCommand, 0, NULL, kSaveSettings, false},
+    {IDM_SAVELOG, SaveLogCommand, 0, NULL, kSaveNothing, false},
+    {IDM_CLEARLOG, ClearLogCommand, 0, NULL, kSaveNothing, false},
+    {IDM_EXIT, ExitCommand, 0, NULL, kSaveNothing, false},
+    {IDM_PORTSETTINGS, NULL, IDD_PORTSETTINGS, PortSettingsDialogProc, kSaveWithPorts, false},
+    {IDM_MESSAGE, NULL, IDD_MESSAGE, MessageDialogProc, kSaveSettings, false},
+    {IDM_RESETALERT, ResetAlertCommand, 0, NULL, kSaveNothing, false},
+    {IDM_ONTOP, ToggleOnTop, 0, NULL, kSaveSettings, false},
+    {IDM_ALERTS, NULL, IDD_ALERTS, AlertsDialogProc, kSaveSettings, false},
+    {IDM_STEALTH, StealthCommand, 0, NULL, kSaveSettings, true},
+    {IDM_RESTARTADMIN, RestartAdminCommand, 0, NULL, kSaveNothing, false},
+    {IDM_BLOCK, BlockCommand, 0, NULL, kSaveSettings, true},
+    {IDM_BLOCKED, NULL, IDD_BLOCKED, BlockedDialogProc, kSaveNothing, false},
+    // Its button may have added ports.
+    {IDM_TROJANPORTS, NULL, IDD_TROJANPORTS, TrojanPortsDialogProc, kSaveWithPorts, false},
+    {IDM_WEBSITE, WebSiteCommand, 0, NULL, kSaveNothing, false},
+    {IDM_ABOUT, ShowAbout, 0, NULL, kSaveNothing, false},
+    {IDM_RESTORE, Restore, 0, NULL, kSaveNothing, false},
+    {IDM_STATISTICS, ChartClassCommand, IDD_STATS, StatsDialogProc, kSaveNothing, false},
+    {IDM_TRAYSTATS, ChartClassCommand, IDD_STATS, StatsDialogProc, kSaveNothing, false},
+    {IDM_FIRSTRUN, OfferTrojanPorts, 0, NULL, kSaveNothing, false}, // stores its answer itself
+};
+
 void OnCommand(HWND window, UINT command)
 {
-    switch (command) {
-    case IDC_LISTEN:
-        ShowMonitorReport(ToggleListening());
-        SaveSettings(false);
-        break;
-    case IDM_SAVELOG:
-        BeginModal();
-        SendMessageA(AppState.LogList, WM_COMMAND, IDM_LOG_SAVE, 0);
-        EndModal();
-        break;
-    case IDM_CLEARLOG:
-        SendMessageA(AppState.LogList, WM_COMMAND, IDM_LOG_CLEAR, 0);
-        break;
-    case IDM_EXIT:
-        AppState.ExitRequested = 1;
-        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    case IDM_PORTSETTINGS:
-        RunDialog(window, IDD_PORTSETTINGS, PortSettingsDialogProc);
-        SaveSettings(true);
-        break;
-    case IDM_MESSAGE:
-        RunDialog(window, IDD_MESSAGE, MessageDialogProc);
-        SaveSettings(false);
-        break;
-    case IDM_RESETALERT:
-        ResetAlert();
-        break;
-    case IDM_ONTOP:
-        ToggleOnTop(window);
-        SaveSettings(false);
-        break;
-    case IDM_ALERTS:
-        RunDialog(window, IDD_ALERTS, AlertsDialogProc);
-        SaveSettings(false);
-        break;
-    case IDM_STEALTH:
-        SetStealthWatch(!AppState.StealthWatch);
-        ShowStealthChecked();
-        SaveSettings(false);
-        ShowRestartAdminItem();
-        break;
-    case IDM_RESTARTADMIN:
-        RestartAsAdministrator(window);
-        break;
-    case IDM_BLOCK:
-        AppState.Block = AppState.Block ? 0 : 1;
-        AddLogLine(AppState.Block ? "Block Scanners on" : "Block Scanners off");
-        ShowStealthChecked();
-        SaveSettings(false);
-        ShowRestartAdminItem();
-        break;
-    case IDM_BLOCKED:
-        RunDialog(window, IDD_BLOCKED, BlockedDialogProc);
-        break;
-    case IDM_TROJANPORTS:
-        RunDialog(window, IDD_TROJANPORTS, TrojanPortsDialogProc);
-        SaveSettings(true); // its button may have added ports
-        break;
-    case IDM_WEBSITE:
-        ShellExecuteA(window, "open", kWebSite, NULL, "\\", SW_SHOWNORMAL);
-        break;
-    case IDM_ABOUT:
-        ShowAbout(window);
-        break;
-    case IDM_RESTORE:
-        Restore(window);
-        break;
-    case IDM_STATISTICS:
-    case IDM_TRAYSTATS:
-        RegisterChartClass(AppState.Instance);
-        RunDialog(window, IDD_STATS, StatsDialogProc);
-        break;
-    case IDM_FIRSTRUN:
-        OfferTrojanPorts(window);
-        break;
+    for (const CommandRow& row : kCommandTable) {
+        if (row.command != command)
+            continue;
+        if (row.run != NULL)
+            row.run(window);
+        if (row.dialog != 0)
+            RunDialog(window, row.dialog, row.proc);
+        if (row.save != kSaveNothing)
+            SaveSettings(row.save == kSaveWithPorts);
+        if (row.adminItem)
+            ShowRestartAdminItem();
+        return;
     }
 }
 
